The environment search target states promises that it cannot catch being broken. An empty list is said to find nothing, but that is only looked at after a search has already failed, so a file wrongly found along an empty list goes unnoticed. A search that fails although the file is there also passes. Make the target stop when an empty list finds a relative name, when an existing absolute name is not found, and when "found" is missed although the scratch folder is in the list. Lists whose result is not clearly promised must stay accepted.

The search half of this target splits on the result of `path.Search("?ZRVN_FUZZ_LIST", 1)`. The success branch checks that the path exists and that its file part is the name's. The failure branch checks the status, that the name is unchanged, and that `!list.empty() || path.Status() != 0`. That last check carries the message "an empty list finds nothing", and it is in the wrong branch: by then the search has found nothing anyway.

It is also implied by the check at the top of the same branch, which requires the status to be `ESP_FILE_NOT_FOUND` or `ESP_FILENAME_REQUIRED`. Both are failure codes, so the status is not 0 and the condition holds whatever the list is. The promise in the opening comment is therefore never tested, and the check has to move to the branch where a file was found.

Take an empty list and the name `found`, in a process whose current directory happens to hold a file of that name. If `Search` treated the empty list as one empty element, it would look in the current directory and return 1. The present success branch accepts that, because the file exists and the file part matches. With the new check, `list.empty()` is true and `named.IsRelative(1)` is non-zero, so the run aborts.

The moved check cannot simply demand a non-empty list. `Search` is documented to test an absolute name only for existence, so a name such as `/dev/null` may well succeed whatever the list holds. The check therefore lets an absolute name through, and I narrow the opening comment to "no relative name" so that it says the same. That an empty list really finds no relative name rests on the promise this target already states; the implementation of `Search` still has to be checked against it.

The second gap is in the failure branch. Nothing there asks whether the search was right to fail, so a `Search` that always answered 0 with `ESP_FILE_NOT_FOUND` would satisfy each check in it. The seed points would probably expose a search that never succeeds, but not one that goes wrong only for certain lists, which is what a fuzzer is there to find.

For example, let the list be `/nowhere:` followed by the scratch folder, and the name `found`. A search that gave up after the first element would fail with "file not found" and an unchanged name, and today that passes. With the new lines, `HoldsElement` compares `/nowhere`, moves past the colon at index 8, and then matches the scratch folder. `MustBeFound` answers true, and the failure branch aborts.

I considered a full model of the search that tries every element with every name and compares the outcome. That would copy details the documentation leaves open, such as how an element with white space at its ends is read, or how a name with a directory part is joined to an element. A wrong guess there would report a broken promise where none exists. So `MustBeFound` answers true only in two cases where the file's presence is certain, and false everywhere else.

The first case is an absolute name that exists, judged by the same `Exists` that the success branch uses. The second is the normalised name `found` with the scratch folder as a whole element of the list, since `Scratch` is what puts that file there. Elements are split at `;` and `:`, the two documented separators. I compare `named.Path()` rather than the raw `name` because the search reads the name normalised, so ` found ` with blanks around it counts as well.

Some inputs are left out on purpose. An empty list is excluded so that the helper does not decide whether an absolute name is tested before the list is read. A list beginning with `?` might be resolved as another variable. A name with no file part, such as `/dev/`, can rightly fail with `ESP_FILENAME_REQUIRED`. A list longer than `SCE_MAX_PATH` could hold an element too long to take a file name, and what the search does after such an element is not stated. Within the limit, the scratch element and its separator use enough bytes that `/found` still fits after any other element.

The name as it was before the search is now needed in several places, so I keep it in one constant, `named`, and let the existing comparisons use it too. An overlong name leaves `named` empty, and the helper then answers false. I add no new `TFuzzPoint`: the seed replay fails for a point that no seed reaches, and I cannot promise that the corpus covers these exact cases. Useful seeds to pin this down would be an empty list with `found`, and a list with a missing folder before the scratch folder.

@@ -10,7 +10,10 @@
 //
 // Promises: a search that succeeds names a file that exists, whose file part
 // is the name's; one that fails leaves the name as it was, with the status
-// "file not found" or "file name required"; an empty list finds nothing. A
+// "file not found" or "file name required"; an empty list finds no relative
+// name. A search does not fail for an absolute name that exists, nor for the
+// name "found" when the scratch folder is an element of the list; lists that
+// are empty, begin with '?' or are longer than a path are not held to this. A
 // reference to the variable expands to the value exactly when the value
 // holds no '$' and no backtick; the environment look-up gives the value with
 // each backslash doubled; any expansion ends, within its bound. Points the
@@ -44,6 +47,36 @@
     return dir;
 }
 
+// True when `folder` is, as it stands, one of the elements of `list`.
+bool HoldsElement(const std::string& list, const std::string& folder)
+{
+    for (std::size_t pos = 0;;) {
+        const std::size_t end = list.find_first_of(";:", pos);
+        const std::size_t count = end == std::string::npos ? std::string::npos : end - pos;
+        if (list.substr(pos, count) == folder)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        pos = end + 1;
+    }
+}
+
+// True when a search for `name` along `list` has no reason to fail. Only the
+// certain cases count: false says nothing about the search.
+bool MustBeFound(const std::string& list, const TPathname& name, const std::string& scratch)
+{
+    // A list that begins with '?' may name a variable in its turn.
+    if (list.empty() || list[0] == '?' || *name.File() == '\0')
+        return false;
+    // An absolute name is only tested for existence.
+    if (!name.IsRelative(1))
+        return name.Exists() != 0;
+    // In a longer list an element may leave no room for the file's name.
+    if (list.size() > static_cast<std::size_t>(SCE_MAX_PATH))
+        return false;
+    return std::string(name.Path()) == "found" && HoldsElement(list, scratch);
+}
+
 std::string Doubled(const std::string& text)
 {
     std::string out;
@@ -69,16 +102,20 @@
 
     FUZZ_CHECK(::setenv("ZRVN_FUZZ_LIST", list.c_str(), 1) == 0, "the list is set");
     TPathname path(name.c_str());
+    // The name as it is before the search, normalised as the search reads it.
+    const TPathname named(name.c_str());
     const std::string before = path.Path();
     if (path.Search("?ZRVN_FUZZ_LIST", 1)) {
         FUZZ_CHECK(path.Exists(), "a file found exists");
-        FUZZ_CHECK(std::string(path.File()) == TPathname(name.c_str()).File(), "the file found is the name's");
-        found.ReachIf(path.IsRelative(1) == 0 && TPathname(name.c_str()).IsRelative(1));
+        FUZZ_CHECK(std::string(path.File()) == named.File(), "the file found is the name's");
+        // An absolute name does not need the list.
+        FUZZ_CHECK(!list.empty() || !named.IsRelative(1), "an empty list finds no relative name");
+        found.ReachIf(path.IsRelative(1) == 0 && named.IsRelative(1));
     } else {
         FUZZ_CHECK(
             path.Status() == ESP_FILE_NOT_FOUND || path.Status() == ESP_FILENAME_REQUIRED, "a failed search says why");
         FUZZ_CHECK(before == path.Path(), "a failed search keeps the name");
-        FUZZ_CHECK(!list.empty() || path.Status() != 0, "an empty list finds nothing");
+        FUZZ_CHECK(!MustBeFound(list, named, scratch), "a file that is there is found");
         notFound.Reach();
     }
 
